The tests for the wide-text number readers do not cover numbers that break off early, such as empty text, a lone sign, a doubled sign or an exponent sign without digits. Pin down the documented results, so that half-written numbers stay predictable.

The `_wtoi` checks cover `-42abc`, `+17` and `abc`, so each sign they contain is followed directly by digits, and the one text without digits starts with a letter. On the `_wtof` side, `3e` establishes that an exponent marker without digits ends the number, but no neighbouring check puts a sign after that marker. The contract in `wide_text.h` settles these cases: leading white space, one optional sign, then digits, and an exponent counts when it has digits after its own optional sign.

These inputs reach different decisions in a reader than the present ones do. A `_wtoi` that accepted signs in a loop would still read `+17` as 17, yet it would turn `+-5` into -5. One that skipped white space after the sign would read `- 5` as -5. Under the documented grammar both give 0. Likewise, a `_wtof` that handled a bare `e` but rejected the whole text once a sign followed it would pass on `3e` and return 0.0 for `3e-`, where 3.0 is right.

I put the new checks beside `abc` and `3e`, because they extend those same rules and a separate test would split each rule in two. The readers themselves stay as they are, since the header already promises these results. I have not read their implementation here, so running the test still has to confirm that they keep the promise.

For `_wtoi`, the checks should pin 0 for empty text, white space alone, a lone sign, `+-5` and `- 5`. For `_wtof`, `3e+` and `3e-` should give 3.0, and `-2.5e-x` should give -2.5, which shows that the mantissa and its sign survive a broken exponent. Texts with no digit in the mantissa, including `e5`, should give 0.0. `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so the check on `-` does not fix the sign of that zero, which the header leaves open.

@@ -123,6 +123,13 @@
     EXPECT_EQ(_wtoi(L"  -42abc"), -42);
     EXPECT_EQ(_wtoi(L"+17"), 17);
     EXPECT_EQ(_wtoi(L"abc"), 0);
+    // Text that ends before the first digit gives 0.
+    EXPECT_EQ(_wtoi(L""), 0);
+    EXPECT_EQ(_wtoi(L"  "), 0);
+    EXPECT_EQ(_wtoi(L"-"), 0);
+    // One sign is read, and the digits must follow it directly.
+    EXPECT_EQ(_wtoi(L"+-5"), 0);
+    EXPECT_EQ(_wtoi(L"- 5"), 0);
     EXPECT_EQ(_wtoi(L"2147483647"), INT_MAX);
     // Values past the int range clamp to INT_MAX or INT_MIN instead of wrapping.
     EXPECT_EQ(_wtoi(L"2147483648"), INT_MAX);
@@ -137,6 +144,18 @@
     EXPECT_DOUBLE_EQ(_wtof(L".5"), 0.5);
     // An 'e' without exponent digits ends the number, so "3e" reads as 3.
     EXPECT_DOUBLE_EQ(_wtof(L"3e"), 3.0);
+    // The same holds when the 'e' has a sign but no digit after it.
+    EXPECT_DOUBLE_EQ(_wtof(L"3e+"), 3.0);
+    EXPECT_DOUBLE_EQ(_wtof(L"3e-"), 3.0);
+    EXPECT_DOUBLE_EQ(_wtof(L"-2.5e-x"), -2.5);
+    // Without a digit in the mantissa there is no number, whatever follows.
+    EXPECT_DOUBLE_EQ(_wtof(L""), 0.0);
+    EXPECT_DOUBLE_EQ(_wtof(L"  "), 0.0);
+    EXPECT_DOUBLE_EQ(_wtof(L"-"), 0.0);
+    EXPECT_DOUBLE_EQ(_wtof(L"e5"), 0.0);
+    // As in _wtoi, one sign is read and the digits must follow it directly.
+    EXPECT_DOUBLE_EQ(_wtof(L"+-5"), 0.0);
+    EXPECT_DOUBLE_EQ(_wtof(L"- 5"), 0.0);
     // Special words and hexadecimal forms are not parsed, so they give 0.
     EXPECT_DOUBLE_EQ(_wtof(L"nan"), 0.0);
     EXPECT_DOUBLE_EQ(_wtof(L"inf"), 0.0);
